Rosters often write numbers in Chinese numerals, but the rules for name cells expect digits. A footer such as 共三人, 合计三十二 or 二〇二四年九月一日 in the name column is not seen as a count or a date, so it can be imported as a student. A date like that above the header is not recognised as a title either. In 一、张伟 the numbering stays in the name. Please have such counts, full dates and 一、 or 一. numbering before a name or label understood when written in numerals. Names that contain numerals, such as 张三, 丁一 or 陈十月, must stay names.

The last decision in plainly_no_name is where a footer should be caught. It returns true when digit is set and counts_people or date_like agrees, or when title_words does. The digit flag is set only for ASCII digits and for what is_digit accepts, and the loop tests is_ideograph first, so 三 counts as a letter. For 共三人 the flag stays false and counts_people is never asked. 三 is an ideograph, so I treat this as a gap in the rule and not as a decoding problem.

Take 共三人 under the present lines. All three characters are letters, and there is no colon, bracket or gender, so the result depends on title_words alone. That function looks for words such as 名单 or 班, so it probably finds nothing here, and the function returns false. The importer asks plainly_no_name about every name cell that plain_name does not pass at once, so a false answer probably turns the footer into a student called 共三人.

Dates have the same gap in two functions. 二〇二四年九月一日 never reaches date_like in plainly_no_name, because digit is false. In title_text, date_like is called without that gate, but it counts digits too, so the date probably does not make the text a title. One rule for dates in numerals should therefore serve both functions.

The obvious shortcut is to let is_digit accept numerals, and I reject it. Digits almost never occur inside a name, while numerals do: 张三, 丁一, 王一鸣. The digit rules accept a number anywhere in the text, and counts_people returns true for any number after 共. A name such as 陈十月 would then become a date. Numerals need rules of their own that also check what stands around the number.

I build these rules on one small helper, numerals_at, which advances an offset past a run of numerals and says how many there were. The set is 〇零一二三四五六七八九十百 with 两 and 兩. I leave out 万 and the formal numerals such as 伍 and 陆, because they are family names. I don't compute a value, since neither rule cares whether 十二 is twelve, only that a number stands there.

For counts, counts_in_numerals accepts two shapes. The first is a word of a sum or a count followed directly by numerals, so 合计三十二 and 总人数三十 pass without a unit. The second is a number followed by 人, 名 or 位 that stands at the start of the text or right after 共, 男, 女 or 生. That covers 三人, 以上共三人 and 男生十二人. In 丁一 the number follows 丁 and no unit comes after it, so nothing matches.

The words of sums and counts are already gathered in a static Words inside counts_people. The new rule needs the same list, so I move it into an accessor, count_words, in the style of sum_words beside it. counts_people then asks the same words as before and gives the same answers for digits.

For dates, date_in_numerals is deliberately narrower than date_like. The text has to begin with the number. Four numerals before 年 make a date, and so does a month in numerals followed by a day in numerals with 日, 号 or 號. With 二〇二四年九月一日 the helper counts four numerals, the next character is 年, and the answer is true. 九月十二日 passes by the second shape. 陈十月 fails at once, because its first character is no numeral. A month alone, like 五月, stays as it is, because a short text of that kind could still be someone's name.

Spaces need a decision. A footer may read 共 三 人, and a name may be padded as 张　三月. If a space counted as the start of a text, the padded name would look like a number with a unit. I pass both rules the text that normed gives, where white space is gone. The footer then reads 共三人, and in the padded name 三 still follows 张. title_text already has that form in n, and plainly_no_name can compute it only after the digit rules have failed.

The numbering is the third part. In without_numbering the last branch wants one to three digits before its mark, so 一、张伟 comes back whole and the name keeps its 一、. I add a branch ahead of it for one to three numerals followed by 、, a full stop or its full-width form. 一、张伟 then gives 张伟. This also helps a section heading: 一、男生 becomes 男生, which the clean_gender test in plainly_no_name already treats as no name.

That branch accepts fewer marks than the digit one. A space after a numeral proves little when names are padded with spaces, and a hyphen is just as unclear. A numeral in brackets I leave alone on purpose: （一）班 names a class, and without the bracket only 班 would remain. No text loses numbering it sheds today, because one that begins with a numeral has no leading digits and so never matched the digit branch. The branch does not look at label, so a column label such as 一、学生姓名 is freed of its numbering as well.

plain_name must stay in step, since it lets a cell of two to four ideographs skip the other checks. Every character that could make the new rules fire has to be in its marked set. 人 enters through the first character of a word in COUNT_WORDS and 名 through KEY_ENDINGS, but nothing I know of there marks 位, so 十二位 could pass as a plain name. I add PEOPLE_UNITS to the character sets the loop marks. 年 and 月 should already be marked by title words such as 年级 and 月考, which is worth confirming with a test. A marked character only sends a cell through the full checks, so a real name with 位 in it is still accepted.

The visible effect is in the results. A row such as 共三人 or 二〇二四年九月一日 stops being a student and should be reported in the importer's warning for cells that are no name. A date in numerals also makes title_text true, so plausible_name refuses it. No signature changes, and the rules for digits keep their conditions.

Tests should pin both sides. plainly_no_name should be true for 共三人, 共 三 人, 合计三十二, 男生十二人, 十二位 and 九月十二日, and false for 张三, 丁一, 王一鸣 and 陈十月. title_text should accept 二〇二四年九月, and name_text should turn 一、张伟 into 张伟 and leave 一、 alone as it is. The last check matters most for the future: whatever plain_name accepts, plainly_no_name must not reject, with 十二位 and 九月一日 among the inputs.

@@ -231,6 +231,10 @@
   static const Words words({&SUM_WORDS});
   return words;
 }
+const Words& count_words() {
+  static const Words words({&SUM_WORDS, &COUNT_WORDS});
+  return words;
+}
 const Words& header_words() {
   static const Words words({&NO_KEYS, &NAME_KEYS, &GENDER_KEYS, &NOTE_KEYS});
   return words;
@@ -269,12 +273,65 @@
   return false;
 }
 
-// Whether a text counts people: a number followed by 人, 名 or 位 ("共 3
-// 人", "男生1人，女生2人", "以上共12人"), or after 共 ("共 3"), or beside
-// a word of a sum or a count ("合计 3", "总人数 3").
+// The Chinese numerals that counts, dates and numberings are written with.
+// 万 and the formal numerals (伍, 陆) are family names and left out.
+constexpr std::u32string_view NUMERALS = U"〇零一二三四五六七八九十百两兩";
+// What follows the number in a count of people.
+constexpr std::u32string_view PEOPLE_UNITS = U"人名位";
+// What may stand right before such a number in numerals (共三人, 男生十二人).
+constexpr std::u32string_view COUNT_LEADS = U"共男女生";
+
+// Advances `at` past the Chinese numerals there; how many.
+size_t numerals_at(std::string_view s, size_t& at) {
+  size_t n = 0;
+  for (size_t probe = at; probe < s.size() && NUMERALS.find(step(s, probe)) != std::u32string_view::npos;)
+    ++n, at = probe;
+  return n;
+}
+
+// Whether a text, as norm() gives it, counts people in Chinese numerals:
+// after a word of a sum or a count ("合计三十二", "总人数三十"), or before
+// 人, 名 or 位 where no name can hold the number: at the start of the text
+// or after one of COUNT_LEADS ("三人", "以上共三人", "男生十二人").
+bool counts_in_numerals(std::string_view n) {
+  const bool sum = count_words().any(n, [&](std::string_view word, size_t at) {
+    size_t after = at + word.size();
+    return numerals_at(n, after) > 0;
+  });
+  if (sum) return true;
+  char32_t before = 0;  // the character before the number, 0 at the start
+  for (size_t pos = 0; pos < n.size();) {
+    if (numerals_at(n, pos) == 0) {
+      before = step(n, pos);
+      continue;
+    }
+    if (before != 0 && COUNT_LEADS.find(before) == std::u32string_view::npos) continue;
+    size_t after = pos;
+    if (after < n.size() && PEOPLE_UNITS.find(step(n, after)) != std::u32string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a text, as norm() gives it, begins with a date in Chinese
+// numerals: a year of four ("二〇二四年九月"), or a month and its day
+// ("九月一日").  A month alone, or one after another character, may be a
+// name (五月, 陈十月).
+bool date_in_numerals(std::string_view n) {
+  size_t pos = 0;
+  const size_t numerals = numerals_at(n, pos);
+  if (numerals == 0 || pos == n.size()) return false;
+  const char32_t unit = step(n, pos);
+  if (unit == U'年') return numerals == 4;
+  if (unit != U'月' || numerals_at(n, pos) == 0 || pos == n.size()) return false;
+  const char32_t day = step(n, pos);
+  return day == U'日' || day == U'号' || day == U'號';
+}
+
+// Whether a text counts people in digits: a number followed by 人, 名 or 位
+// ("共 3 人", "男生1人，女生2人", "以上共12人"), or after 共 ("共 3"), or
+// beside a word of a sum or a count ("合计 3", "总人数 3").
 bool counts_people(std::string_view t) {
-  static const Words counts({&SUM_WORDS, &COUNT_WORDS});
-  if (counts.in(t)) return true;  // the caller has seen a digit
+  if (count_words().in(t)) return true;  // the caller has seen a digit
   bool after_digits = false, after_gong = false;
   for (size_t pos = 0; pos < t.size();) {
     const char32_t cp = step(t, pos);
@@ -335,6 +392,11 @@
   } else if (label && first == U'第') {
     size_t end = at;
     if (digits_at(end) >= 1 && next(end) == U'题') rest = end;  // 第1题
+  } else if (size_t past = 0; const size_t numerals = numerals_at(t, past)) {
+    // No space or hyphen ends it, as one does after digits: a padded name
+    // may begin with a numeral.
+    const char32_t mark = next(past);
+    if (numerals <= 3 && (mark == U'、' || mark == U'.' || mark == U'．')) rest = past;  // 一、 十二．
   } else {
     const bool q = label && (first == U'Q' || first == U'q');
     size_t end = q ? at : 0;
@@ -524,7 +586,7 @@
   if (t.empty()) return false;
   std::string storage;
   const std::string_view n = normed(t, storage);
-  return header_words().in(n) || title_words(t) || sum_words().in(n) || date_like(t);
+  return header_words().in(n) || title_words(t) || sum_words().in(n) || date_like(t) || date_in_numerals(n);
 }
 
 bool plausible_name(std::string_view text) {
@@ -584,8 +646,13 @@
   // line of dashes, a list's numbering alone, a number; words in brackets
   // ("(必填)", "（班主任：王老师）"); a section by gender (男生, 女生).
   if (colon || letters == 0 || bracketed || !clean_gender(t).empty()) return true;
-  // A count, a date, a title.
-  return (digit && (counts_people(t) || date_like(t))) || title_words(t);
+  // A count or a date in digits.
+  if (digit && (counts_people(t) || date_like(t))) return true;
+  // The same in Chinese numerals, whatever spaces stand between them ("共 三
+  // 人"), or a title.
+  std::string storage;
+  const std::string_view n = normed(t, storage);
+  return counts_in_numerals(n) || date_in_numerals(n) || title_words(t);
 }
 
 bool plain_name(std::string_view cell) {
@@ -598,7 +665,7 @@
         b.set(text::next_code_point(w, pos));
       }
     }
-    for (std::u32string_view chars : {KEY_ENDINGS, GROUP_ENDINGS, std::u32string_view(U"男女共")})
+    for (std::u32string_view chars : {KEY_ENDINGS, GROUP_ENDINGS, PEOPLE_UNITS, std::u32string_view(U"男女共")})
       for (char32_t cp : chars) b.set(cp);
     return b;
   }();
